The screenshot test that promises names never overwrite anything puts files holding the text "kept" in a folder, asks which names a screenshot would get there, and stops. It saves no screenshot and never reads those files again, so a save that wrote over an existing picture would still pass. For each name case, the test should also save a real screen in the prepared folder. It should then confirm that the folder holds exactly the earlier files plus the expected new ones, and that the earlier files still contain what they did. Losing a user's picture is the failure this test exists to catch.

The loop in the name test writes the word "kept" into every file listed in `c.existing`, then calls `screenshotPaths` and compares the file names it returns with `c.expected`. After that comparison the folder is deleted. Nothing reads the files back, so the text written into them has no effect on the result. Only their presence matters, because a name that exists counts as taken.

That leaves the important half of the promise unchecked. `screenshotPaths` only proposes names, and proposing a name cannot overwrite anything. The writing is done by `saveScreen`, which takes a folder, a `Frame` and the time, and the name test never calls it. The header says that no file is ever overwritten, but this test only proves that the suggested names are free.

Take a folder that already holds trenazher-20240102-030405.png with the text "kept", and a screen that needs the second file. Under the present lines, `names` becomes trenazher-20240102-030405-2.png and trenazher-20240102-030405-2-4x3.png, which matches the expectation, and the test ends. Suppose `saveScreen` ignored that result and opened the unnumbered name. The present test would give exactly the same green result, because the call that does the damage is never made.

With the new lines the same folder then receives a real save. I expect three names in it afterwards: the original picture and the two numbered -2 files. The original must still read "kept". A save that reused the unnumbered name would fail twice, once because the listing lacks the -2 picture and once because the contents are no longer "kept".

I considered checking only the contents of the earlier files, which is the smallest possible addition. It would miss a save that put its files under names nobody expected, or one that wrote nothing at all and therefore preserved everything trivially. Comparing the complete listing with `c.existing` plus `c.expected` closes both holes. It also ties the names that `screenshotPaths` promises to the names that `saveScreen` actually uses, which are two separate calls.

I call `saveScreen` directly and not `saveScreenInFirst`. The latter tries several folders and reports a list of attempts, and that is the subject of the fallback test. Here there is one folder and one question, so the single `Result` is enough. If the save fails, the check on `saved.ok()` prints `saved.error().message()`. The streamed message is evaluated only when the check fails, so reading the error there is safe even though a successful `Result` holds none.

The frame has to agree with `c.withMonitorShape`, because `saveScreen` has no such parameter and judges from the frame itself. The fallback test already relies on 640 x 350 not being 4:3 and so giving two files. For the case with a single file I use 640 x 480, which is exactly 4:3. By the header's description the monitor's shape then does not differ from the pixels, and the second file is not written. With an empty folder and that frame, the present lines check one proposed name, while the new lines also check that exactly one file, trenazher-20240102-030405.png, appears on disk.

Both tests now need a screen, so I move its construction into a small helper, `screenOf`, that takes the height. The fallback test keeps its 640 x 350 frame with the same colour, and the comment explaining the two shapes moves to the helper, where both heights can be explained together. The pixel count is computed from the height, so it always matches the dimensions given in the frame.

Listing a folder is also needed twice. The fallback test collects the names from `directory_iterator` and sorts them, since the iterator promises no order. I put that into `fileNamesIn`, and the fallback check still compares the sorted names with `c.written`. The remark about '-' sorting below '.' stays beside that check, because it explains why the -4x3 file comes first in the table while the notice names the two files the other way round. In the name test, the combined expectation is sorted as well before it is compared, since the earlier files followed by the new ones need not be in order.

Reading a file back takes one more helper, `contentsOf`, which opens the file in binary mode and returns all of it. If a save deleted an earlier file, the helper returns an empty string, which differs from "kept", so the loss is reported and not skipped. When `c.existing` is empty the contents loop does nothing, but the listing still checks the save. The helpers need `<iterator>`, and I include `<filesystem>` by name as well, since this test uses it directly throughout.

The order of the checks matters. The proposed names have to be compared before anything is saved, because a save takes those names and a later call would move on to the next number. I therefore leave that comparison where it is and put the save after it. All the new checks are `EXPECT` ones, so a failed save or a wrong listing does not return early, and the folder is still removed at the end of the iteration.

The opening comment of the file also needs attention. It lists what is checked and says that saving yields a list of attempts. That is no longer accurate once one test calls `saveScreen` directly, so I say that trying several folders yields that list, and add the untouched files to what is covered. The tests should pin down two things for every name case: a save adds exactly the expected files, and the ones already there keep their text. I change no expectation in the tables, and the new checks should pass as the program stands, because they follow the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the screenshot code on real folders under the test's temporary directory: the file names
- * it picks, the folder it saves in and the notice it then gives. The names are built from a fixed
- * time, so the tables can spell them out. Saving yields a list of attempts, one step before the
- * notice, and the last test builds such a list by hand to check the translated texts.
+ * it picks, the files a save leaves as they were, the folder it saves in and the notice it then
+ * gives. The names are built from a fixed time, so the tables can spell them out. Trying several
+ * folders yields a list of attempts, one step before the notice, and the last test builds such a
+ * list by hand to check the translated texts.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 
 namespace trenazher::platform::sdl {
 namespace {
+
+// A screen 640 pixels wide. At 350 rows it is not a 4:3 shape, so a save is expected to write two
+// files; at 480 rows it is, and one file is expected. The colour plays no part in the checks.
+Frame screenOf(int height) {
+  Frame frame;
+  frame.width = 640;
+  frame.height = height;
+  frame.pixels.assign(640 * static_cast<std::size_t>(height), 0x00AA00);
+  return frame;
+}
+
+// The names of the files in `folder`, sorted, as directory_iterator promises no order.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All the bytes of `file`; nothing when it cannot be read, so a deleted file shows as changed.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct NameCase {
   const char* name;
@@ -73,6 +102,18 @@
       names.push_back(path.filename().string());
     }
     EXPECT_EQ(names, c.expected);
+
+    // Picking names writes nothing; only a save can show that the files already there survive. It
+    // comes after the check above, as it takes the names that were free.
+    const auto saved = saveScreen(folder, screenOf(c.withMonitorShape ? 350 : 480), when);
+    EXPECT_TRUE(saved.ok()) << saved.error().message();
+    std::vector<std::string> present = c.existing;
+    present.insert(present.end(), c.expected.begin(), c.expected.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(fileNamesIn(folder), present);
+    for (const auto& name : c.existing) {
+      EXPECT_EQ(contentsOf(folder / name), "kept") << name;
+    }
     std::filesystem::remove_all(folder);
   }
 }
@@ -109,12 +150,7 @@
   when.tm_hour = 3;
   when.tm_min = 4;
   when.tm_sec = 5;
-  Frame frame;
-  frame.width = 640;
-  frame.height = 350;
-  // 640 x 350 is not a 4:3 shape, so a save is expected to write two files. The colour plays no
-  // part in the checks.
-  frame.pixels.assign(640 * 350, 0x00AA00);
+  const Frame frame = screenOf(350);
   for (const auto& c : kFallbacks) {
     SCOPED_TRACE(c.name);
     const auto dir =
@@ -134,14 +170,9 @@
       notice.replace(at, dir.string().size(), "DIR");
     }
     EXPECT_EQ(notice, c.notice);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "pictures")) {
-      written.push_back(entry.path().filename().string());
-    }
-    // directory_iterator promises no order. Once sorted, the -4x3 file comes first, as '-' is
-    // below '.' in ASCII; the notice names the two the other way round.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written);
+    // In sorted order the -4x3 file comes first, as '-' is below '.' in ASCII; the notice names
+    // the two the other way round.
+    EXPECT_EQ(fileNamesIn(dir / "pictures"), c.written);
     // In the first row home follows pictures, so a file here would mean that saving went on after
     // it had succeeded.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "home")) << "saved once, in the first that took it";
